Reading dates and times from XML packets is too narrow about fractions of a second and careless about what it hands back. A time such as "14:30:05.5" or "14:30:05.123456" is refused, because only three-digit milliseconds are accepted. We want a decimal fraction of any length to be read, keeping whole milliseconds and dropping finer digits. Date-times also come back in the machine's local zone, although packets carry plain clock readings as UTC, so they should come back as UTC. A refused date or time text should leave the caller's value as it was. Texts accepted today must keep their date and time of day.

The three readers have two separate weaknesses that end in the same place: a value that is perfectly clear in the packet text does not arrive as it should. `readTime` is too strict about the fraction of a second, and `readDateTime` builds its result in the wrong time specification. A smaller flaw is that `readDate` and `readTime` assign their output before they check it.

The fraction comes first. The pattern in `readTime` ends in `(?:\\.?(\\d{3}))?`, so after the seconds there may be nothing, three digits, or a point and three digits. This covers what `timeText` writes, since its format "hh:mm:sszzz" puts the milliseconds directly after the seconds. A decimal fraction with one, two, four or more digits does not match, though. Other producers of XML write such fractions freely, because in ordinary notation trailing zeros are optional and higher precision is allowed.

With "14:30:05.5", the present pattern fails at the end anchor, `hasMatch()` is false and the function returns false. The text plainly means half a second past 14:30:05, so the reader should give 14:30:05.500. With "14:30:05.123456" the result today is also false, and it should be 14:30:05.123. `PacketXmlReader.cpp` puts the return value of each reader into `ok`, so a false here probably makes it refuse the value or even the whole packet.

The point decides what the digits mean, and I have to keep that distinction. Without a point, "14:30:05007" is the writer's own form, and 007 is a count of milliseconds that is always three digits wide. With a point, the digits are a decimal fraction, so ".5" is 500 milliseconds and not 5. Accepting any number of digits without a point would make "14:30:055" ambiguous, so that form stays refused and only the form with a point gets a free length.

Digits past the third have to go somewhere, because `QTime` holds whole milliseconds. I drop them instead of rounding. Rounding "23:59:59.9996" would carry into the next day, which a bare time cannot express and which would force `readDateTime` to change the date as well. Dropping gives 23:59:59.999, and the date never depends on the fraction.

The second weakness is the line `QDateTime(date, time)` in `readDateTime`. With no specification given, Qt takes the pair as local time. `Packet.h` says that a `DateTime` field is a wall clock carried as `Qt::UTC`, so the reader breaks the convention of the type it fills. The writer side already treats the value as a plain reading: `dateTimeText` takes `date.date()` and `date.time()` without any conversion.

Local time also does real harm on the day the clocks go forward. On a machine in a zone that skips from 02:00 to 03:00, the text "20240331T02:30:00" names a local time that does not exist. Depending on the Qt version, the resulting `QDateTime` may be invalid or moved to another hour, yet `readDateTime` returns true in either case. Built with `Qt::UTC`, the same text gives 02:30 on 31 March on every machine, because UTC has no such gap.

The smallest solution would be a wider pattern with two alternative groups for the milliseconds. I decide against it because the pattern would only recognise the fraction. The code would still have to tell the groups apart, and a long fraction could not simply go through `toInt()`, which fails once the number is too large for an int. The fraction would need its own digit loop next to the regular expression, so the rule would live in two places.

Instead I give the file a small left-to-right scanner, `TextScanner`, and let `readDate` and `readTime` state their forms as a sequence of steps. A required step that does not match sets a failure that stays set, so each reader asks once at the end, through `finished()`, whether every step matched and the whole text was used. This keeps the field order easy to read and makes `QRegularExpression` unnecessary here. The fraction becomes a loop in which the weight of each digit falls from 100 to 10 to 1 to 0, so digits past the third add nothing and cannot overflow.

The scanner must accept what the patterns accept. It trims the text once, as the calls to `text.trimmed()` do. `number` takes an exact count of ASCII digits, which is what `\\d{4}` and `\\d{2}` match by default. Each dash in a date stays optional on its own, so "2024-01-31", "20240131" and even "2024-0131" still read. Colons stay required. A lone trailing point, as in "14:30:05.", is still refused, because the fraction needs at least one digit.

The sticky failure needs one precaution. A failed `number` returns 0, and 0 is a valid hour, minute or second, so a valid `QTime` alone proves nothing. The readers therefore test `finished()` as well as `isValid()`. The second test remains necessary for texts with the right shape and impossible numbers, such as "20240230" or "25:00:00". Only after both tests does the reader assign the caller's variable, so a refused text no longer leaves an invalid date or time behind.

I leave the splitting in `readDateTime` alone. It hands the part after the T to `readTime`, so the freer fraction reaches date-times without further work, and "20240131T14:30:05.5" becomes 14:30:05.500 on that day. Each half is still trimmed by its own reader. The only thing to change in that function is the specification of the result.

Callers of `readDateTime` will notice that `timeSpec()` on the result is now `Qt::UTC`. The equality for packet values compares date-times by date and time of day, so comparisons of that kind are unaffected. Code that converts the result to another zone would see a different instant, which still has to be checked, although such code would already contradict the convention in `Packet.h`. The signatures stay as they are, and so do the texts that `timeText` and `dateTimeText` produce; there I only add comments on the points the readers depend on.

A test should pin down the fraction at one, two, three and six digits after a point, next to "14:30:05007" and "14:30:05.007", which both mean seven milliseconds. It should check that "14:30:05.", "14:30:055" and "14:30:051234" are refused, and that "23:59:59.9996" stays at 999 milliseconds. For refused texts it should start from a known date or time and find it unchanged afterwards. For date-times it should check that the specification is `Qt::UTC` and that a reading inside a clock change survives, preferably with the process zone set to one that has such a change.

@@ -2,13 +2,77 @@
  * Translates field types to XML fieldtype names and back, and writes and reads the text forms of
  * dates, times and date-times used in XML packets. Writing gives one name per type, while reading
  * accepts several aliases per type. The readers accept the forms the writers produce and some
- * looser ones too.
+ * looser ones too. Date-times are plain clock readings and are read back as Qt::UTC.
  */
 #include "packet/PacketXmlFormat.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace vosk::packet::xml {
+
+namespace {
+
+// Walks a date or time text from left to right, ignoring the spaces around it. A required step that
+// does not match makes the whole reading fail; finished() tells at the end.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString &text)
+        : m_text(text.trimmed())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool finished() const { return m_ok && atEnd(); }
+
+    // Steps over `c` when it comes next; its absence is no failure.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void expect(char c) { m_ok = skip(c) && m_ok; }
+
+    // Exactly `count` digits as one number; 0 and a failure when there are fewer.
+    int number(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (!digitNext()) {
+                m_ok = false;
+                return 0;
+            }
+            value = value * 10 + (m_text.at(m_pos++).unicode() - '0');
+        }
+        return value;
+    }
+
+    // The digits after a decimal point, at least one, as milliseconds: "5" is 500. The weight
+    // reaches 0 after the third digit, so finer digits are dropped.
+    int fraction()
+    {
+        int value = number(1) * 100;
+        for (int weight = 10; digitNext(); weight /= 10)
+            value += number(1) * weight;
+        return value;
+    }
+
+private:
+    bool digitNext() const
+    {
+        return !atEnd() && m_text.at(m_pos) >= QLatin1Char('0')
+            && m_text.at(m_pos) <= QLatin1Char('9');
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+
+} // namespace
 
 QString typeName(FieldType type)
 {
@@ -88,11 +152,13 @@
 
 QString timeText(const QTime &time)
 {
+    // No point before the milliseconds; readTime takes such digits only as a group of three.
     return time.toString(QStringLiteral("hh:mm:sszzz"));
 }
 
 QString dateTimeText(const QDateTime &date)
 {
+    // The clock reading as it stands, whatever the zone of `date`.
     return dateText(date.date()) + QLatin1Char('T') + timeText(date.time());
 }
 
@@ -100,27 +166,41 @@
 {
     // Dashes are optional, so both the separated and the eight-digit forms match; the numbers are
     // then checked as a calendar date.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // *date is assigned before the check, so on false it may hold an invalid date.
-    return date->isValid();
-}
-
-// "hh:mm:ss" with the milliseconds right after the seconds ("14:30:05007") or after a point.
+    TextScanner in(text);
+    const int year = in.number(4);
+    in.skip('-');
+    const int month = in.number(2);
+    in.skip('-');
+    const int day = in.number(2);
+    const QDate value(year, month, day);
+    // On false *date keeps what it held.
+    if (!in.finished() || !value.isValid())
+        return false;
+    *date = value;
+    return true;
+}
+
+// "hh:mm:ss", alone, with three digits of milliseconds right after the seconds ("14:30:05007"), or
+// with a decimal fraction of any length after a point ("14:30:05.5").
 bool readTime(const QString &text, QTime *time)
 {
-    // Without the millisecond group, captured(4) is empty and gives 0.
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(?:\\.?(\\d{3}))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    *time = QTime(
-        m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    return time->isValid();
+    TextScanner in(text);
+    const int hour = in.number(2);
+    in.expect(':');
+    const int minute = in.number(2);
+    in.expect(':');
+    const int second = in.number(2);
+    int msec = 0;
+    if (in.skip('.'))
+        msec = in.fraction();
+    else if (!in.atEnd())
+        msec = in.number(3);
+    const QTime value(hour, minute, second, msec);
+    // On false *time keeps what it held.
+    if (!in.finished() || !value.isValid())
+        return false;
+    *time = value;
+    return true;
 }
 
 bool readDateTime(const QString &text, QDateTime *dateTime)
@@ -134,7 +214,8 @@
         return false;
     if (separator >= 0 && !readTime(t.mid(separator + 1), &time))
         return false;
-    *dateTime = QDateTime(date, time);
+    // As local time, a reading that the clock change skips would not survive.
+    *dateTime = QDateTime(date, time, Qt::UTC);
     return true;
 }
 
